The array-form tests in ArrayFormLanes repeat themselves. The atan2f test carries its own copy of the loop that expf and sinf share: the guard float before the output, the lane-by-lane comparison and the failure text. The three lists of special inputs also open with the same seven values, written out each time. A change to how lanes are checked has to be made twice, and one copy can easily drift. Please have all three functions go through one shared check, with the common specials stated once. Inputs, comparisons and failure texts must stay exactly as they are.

The weakness is that the same check exists twice. checkUnary allocates an output of n + 1 floats filled with 7.0f, passes pointers one float past the start of the storage, asserts that out[0] is still 7.0f, and compares each lane with the scalar function through same. The atan2f test does all of this again by hand, with two inputs in place of one.

The cause is the type of checkUnary. Its array parameter is a UnaryArray, a pointer to a function with one input pointer, and its scalar parameter is called with one float. atan2f takes y and x, so it fits neither and got its own loop. The difference between the functions is only the number of arguments, while everything else in the two bodies does the same work.

The second repetition is in the data. The specials for expf, sinf and atan2f all begin with kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-40f and -1e-40f, and only then come the values that belong to one function, such as -104.0f for expf or 512.0f for sinf. Those seven are the special inputs that any float function should meet. Stating them once separates what is general from what each kernel's limits call for.

The most direct alternative is a checkBinary beside checkUnary. That would move the atan2f loop without removing it, and the guard and the message would still exist twice. I prefer one check that takes a parameter pack of inputs, so that one argument and two arguments run through the same lines. The file already uses hexadecimal float literals and numerics.h uses nested namespace definitions, so it is built as C++17 and a fold expression is available.

The array form and the scalar function are overloads of one name, both declared in numerics.h. That is why the present calls pass num::expf as an array pointer and also wrap it in a lambda for the scalar. A generic lambda that forwards its arguments to num::expf can serve both purposes: called with pointers, a length and an Isa it picks the array form, and called with a float it picks the scalar function. Each test then names its function once in code and once as text, and the UnaryArray alias has no further use.

I split the work into two templates. checkLanes handles one length: it runs the array form, checks the guard and compares the lanes. checkArrayForm builds the list of specials, goes over the lengths and creates one input per seed. The split has a practical reason as well, since the inputs are a pack of temporaries, and binding them to the const reference parameters of checkLanes gives them names and keeps them alive for the whole call.

The inputs have to stay the same, because a different draw would be a different test. The seed for the unary functions is now the length plus name[0], so I pass 'e' for expf and 's' for sinf explicitly. The atan2f test uses 200 plus the length for y and 300 plus the length for x, so it passes 200 and 300. The number of seeds then also states the number of arguments, and it has to match what the function takes, or the call inside the lambda does not compile.

The order of the specials matters for the same reason, because mixed probably picks them by index. I therefore put the seven common values first and append the function's own values in their present order. For expf the combined list again has 19 entries with -104.0f at index 7, for sinf it has 21, and for atan2f it has 16. With equal lists, bounds, lengths and seeds, mixed gets the same arguments as before.

Take atan2f at length 5. Today y is drawn with seed 205 and x with seed 305, both with 6 elements, the array form gets pointers to element 1 of each, and lanes 1 to 5 are compared with num::atan2f(y[i], x[i]). With the shared check the seeds are 5 + 200 and 5 + 300, the sizes are again 6, and the pack expands to y and then x in both the array call and the scalar call. The argument order is the one point where a slip could hide, and passing 200 before 300 settles it.

The failure text needs some care. The unary message ends in the name, an opening parenthesis and the argument in hexadecimal, while the atan2f message puts a comma and a space between two arguments. A small function, callText, writes the name and then each argument preceded by a separator that starts as an opening parenthesis and becomes ", " after the first. For sinf at 512.0f it gives the same characters that the present stream gives, and for atan2f it gives the pair in the present format.

callText builds a string, which would be wasteful if it ran for each lane. It stands to the right of ASSERT_TRUE, though, and googletest evaluates the streamed message only when the assertion fails. Passing lanes pay nothing for it. It needs std::ostringstream and std::string, so sstream and string join the includes.

Fatal assertions in helpers return only from the helper, so I checked where control goes. Today a failing ASSERT_TRUE leaves the lambda given to forEveryLength, and the next length still runs. In the new form it leaves checkLanes, whose call is the only statement of that lambda, so the next length runs there too. The test of the short exp kernel is different: its assertion sits in the test body and ends the test at the first wrong lane. I keep that assertion in place and let it use callText for the text only, because moving it into a helper would change when the test stops.

That test also does not fit checkLanes in other ways. expfShortArrayAvx512 takes no Isa, its output starts at the beginning of the vector, and its input is shifted by a varying amount. Forcing it through the shared check would need extra parameters that only this one caller uses. Sharing the message is the part that pays off.

Some comments have to follow the code. The one in the expf test opens with NaN, infinities, zeros and subnormals, which its list will no longer contain, and the atan2f comment begins in the same way, so both should describe what remains. The sinf comment speaks of the kernel's limits and of tiny and huge arguments, which its own list still covers. No new case is called for, since the three existing tests exercise the shared check with one and with two arguments, at length 0 as well as at 4099. What they must continue to pin down is bit equality with the scalar function and an untouched float before the output.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Kernels.h"
@@ -46,6 +48,17 @@
     return isa == num::Isa::Sse2 ? "Sse2" : isa == num::Isa::Avx2 ? "Avx2" : "Avx512";
 }
 
+// A call as the messages show it: the function's name and its arguments in hexadecimal.
+template <class... Args>
+std::string callText(const char* name, Args... args) {
+    std::ostringstream text;
+    text << std::hexfloat << name;
+    const char* separator = "(";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")";
+    return text.str();
+}
+
 class ArrayFormLanes : public ::testing::TestWithParam<num::Isa> {
 protected:
     void SetUp() override {
@@ -61,55 +74,54 @@
     check(4099);
 }
 
-using UnaryArray = void (*)(const float*, float*, std::size_t, num::Isa);
+// One array form at one length. f stands for both forms of the function: it is called once with
+// pointers (the array form) and then with the floats of each lane (the scalar function). The first
+// float of every input and of the output lies before the lanes; the output's must keep its value.
+template <class Function, class... Inputs>
+void checkLanes(const char* name, Function f, std::size_t n, num::Isa isa, const Inputs&... in) {
+    std::vector<float> out(n + 1, 7.0f);
+    f((in.data() + 1)..., out.data() + 1, n, isa);
+    ASSERT_EQ(out[0], 7.0f) << "wrote before the output";
+    for (std::size_t i = 1; i <= n; ++i)
+        ASSERT_TRUE(same(out[i], f(in[i]...))) << isaName(isa) << " n " << n << " " << callText(name, in[i]...);
+}
 
-// The array form against the scalar function on mixed inputs of every length.
-template <class Scalar>
-void checkUnary(const char* name, UnaryArray array, Scalar scalar, float lo, float hi, const std::vector<float>& specials,
-                num::Isa isa) {
+// The array form against the scalar function on mixed inputs of every length. The specials are the
+// common ones (NaN, infinities, signed zeros, subnormals) followed by the function's own. There is
+// one seed per argument of the function; the length is added to it.
+template <class Function, class... Seeds>
+void checkArrayForm(const char* name, Function f, float lo, float hi, const std::vector<float>& ownSpecials,
+                    num::Isa isa, Seeds... seeds) {
+    std::vector<float> specials = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-40f, -1e-40f};
+    specials.insert(specials.end(), ownSpecials.begin(), ownSpecials.end());
     forEveryLength([&](std::size_t n) {
-        const std::vector<float> x = mixed(n + 1, lo, hi, specials, static_cast<unsigned>(n) + name[0]);
-        std::vector<float> out(n + 1, 7.0f);
-        array(x.data() + 1, out.data() + 1, n, isa);
-        ASSERT_EQ(out[0], 7.0f) << "wrote before the output";
-        for (std::size_t i = 1; i <= n; ++i)
-            ASSERT_TRUE(same(out[i], scalar(x[i]))) << isaName(isa) << " n " << n << " " << name << "(" << std::hexfloat << x[i] << ")";
+        checkLanes(name, f, n, isa, mixed(n + 1, lo, hi, specials, static_cast<unsigned>(n) + seeds)...);
     });
 }
 
 TEST_P(ArrayFormLanes, ExpfKeepsSpecialAndOutOfRangeLanesApart) {
-    // NaN, infinities, zeros, subnormals, the ends of the kernel's range [-104, 89] and beyond
-    // them (underflow to subnormal and zero, overflow to infinity), and tiny arguments of both signs.
-    const std::vector<float> specials = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-40f, -1e-40f, -104.0f,
-        std::nextafter(-104.0f, -kInf), 89.0f, std::nextafter(89.0f, kInf), -150.0f, -87.5f, 88.7f, 88.73f, 1000.0f,
-        -1000.0f, 0x1p-30f, -0x1p-30f};
-    checkUnary("expf", num::expf, [](float v) { return num::expf(v); }, -110.0f, 95.0f, specials, GetParam());
+    // The ends of the kernel's range [-104, 89] and beyond them (underflow to subnormal and zero,
+    // overflow to infinity), and tiny arguments of both signs.
+    const std::vector<float> specials = {-104.0f, std::nextafter(-104.0f, -kInf), 89.0f, std::nextafter(89.0f, kInf),
+        -150.0f, -87.5f, 88.7f, 88.73f, 1000.0f, -1000.0f, 0x1p-30f, -0x1p-30f};
+    checkArrayForm("expf", [](auto... args) { return num::expf(args...); }, -110.0f, 95.0f, specials, GetParam(), 'e');
 }
 
 TEST_P(ArrayFormLanes, SinfKeepsSpecialAndOutOfRangeLanesApart) {
     // The kernel covers 2^-125 <= |x| < 2^9: its limits, tiny and huge arguments, and floats next
     // to multiples of pi/2 (where the sine is small or the table index wraps).
-    const std::vector<float> specials = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-40f, -1e-40f, 0x1p-125f,
-        std::nextafter(0x1p-125f, 0.0f), -0x1p-125f, 512.0f, std::nextafter(512.0f, 0.0f), -512.0f, 1e30f, -1e30f,
-        3.14159274f, -3.14159274f, 6.28318548f, 1.57079637f, 355.0f, -355.0f};
-    checkUnary("sinf", num::sinf, [](float v) { return num::sinf(v); }, -600.0f, 600.0f, specials, GetParam());
+    const std::vector<float> specials = {0x1p-125f, std::nextafter(0x1p-125f, 0.0f), -0x1p-125f, 512.0f,
+        std::nextafter(512.0f, 0.0f), -512.0f, 1e30f, -1e30f, 3.14159274f, -3.14159274f, 6.28318548f, 1.57079637f,
+        355.0f, -355.0f};
+    checkArrayForm("sinf", [](auto... args) { return num::sinf(args...); }, -600.0f, 600.0f, specials, GetParam(), 's');
 }
 
 TEST_P(ArrayFormLanes, Atan2fKeepsQuadrantsSignsAndSpecialLanesApart) {
-    // Signed zeros, infinities and NaN in either argument; quotients below the first point of the
-    // table and above the last (and beyond the 2^100 clamp); every quadrant from the signs.
-    const std::vector<float> specials = {kNaN, kInf, -kInf, 0.0f, -0.0f, 1e-40f, -1e-40f, 1e-30f, -1e-30f,
-        1e30f, -1e30f, 0x1p-5f, 0x1p6f, -0x1p6f, 3e38f, -3e38f};
-    forEveryLength([&](std::size_t n) {
-        const std::vector<float> y = mixed(n + 1, -300.0f, 300.0f, specials, 200 + static_cast<unsigned>(n));
-        const std::vector<float> x = mixed(n + 1, -300.0f, 300.0f, specials, 300 + static_cast<unsigned>(n));
-        std::vector<float> out(n + 1, 7.0f);
-        num::atan2f(y.data() + 1, x.data() + 1, out.data() + 1, n, GetParam());
-        ASSERT_EQ(out[0], 7.0f) << "wrote before the output";
-        for (std::size_t i = 1; i <= n; ++i)
-            ASSERT_TRUE(same(out[i], num::atan2f(y[i], x[i])))
-                << isaName(GetParam()) << " n " << n << std::hexfloat << " atan2f(" << y[i] << ", " << x[i] << ")";
-    });
+    // Quotients below the first point of the table and above the last (and beyond the 2^100 clamp),
+    // with the common specials in either argument; every quadrant from the signs.
+    const std::vector<float> specials = {1e-30f, -1e-30f, 1e30f, -1e30f, 0x1p-5f, 0x1p6f, -0x1p6f, 3e38f, -3e38f};
+    checkArrayForm("atan2f", [](auto... args) { return num::atan2f(args...); }, -300.0f, 300.0f, specials, GetParam(),
+        200, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerics, ArrayFormLanes, ::testing::Values(num::Isa::Sse2, num::Isa::Avx2, num::Isa::Avx512),
@@ -137,6 +149,6 @@
         std::vector<float> out(x.size() - shift);
         XELORAALGO::num::detail::expfShortArrayAvx512(x.data() + shift, out.data(), out.size());
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(same(out[i], num::expf(x[i + shift]))) << "expf(" << std::hexfloat << x[i + shift] << ")";
+            ASSERT_TRUE(same(out[i], num::expf(x[i + shift]))) << callText("expf", x[i + shift]);
     }
 }
